A test can answer the scripted save dialog with just a folder, such as "/d/videos/", but gets that bare folder back. A confirmed save dialog gives a full path that ends in a file name, and the save folder is read by cutting before the preset name. An answer ending in a forward slash should mean that folder with the preset file name in it. Other answers should keep working as they do.

AskSaveFileName takes the front entry of saveAnswers_ and, when it holds a path, assigns it to saveFileName_ byte for byte. A test that writes "/d/videos/" therefore gets "/d/videos/" back. That is not a value a save-file dialog gives on confirmation, because the dialog always has a file name. The Desktop interface describes the save folder as the chosen path cut before kSaveFolderPreset, so a path without that name probably leads the collection to a wrong folder or to none. Today a test has to spell out the preset name in GBK behind every folder, although often only the folder matters to it.

I treat an answer whose last byte is '/' as a folder and append kSaveFolderPreset to it. This matches a user who picks a folder and leaves the suggested file name alone. I considered appending the preset whenever the answer does not already end in it, but that would rewrite a path such as "/d/other", which a test may give on purpose to model a renamed file. The trailing slash is an explicit sign, and it cannot be part of a real file name. I also use the fixed preset rather than the last component of saveFileName_, so the result of a folder answer does not depend on earlier answers in the script.

With "/d/videos/" as the only answer, the present code returns "/d/videos/", and the new code returns "/d/videos/" followed by the eight bytes of the preset. With "/d/other" both return "/d/other". The startup test passes a path in which the folder itself bears the preset name and the file name follows it. That answer ends in the preset, not in a slash, so it is stored as it is. The same folder given with a closing slash now produces exactly that string.

Checking only the last byte is safe in GBK, because the trail byte of a double-byte character is never below 0x40 and '/' is 0x2F. A backslash is different: 0x5C can be a trail byte, so a plain check of the last byte could mistake the end of a Chinese name for a separator. I leave backslashes alone for that reason. An empty Text must not reach back(), so the helper tests for it first and returns it unchanged, as today. A nullopt answer still skips the assignment and keeps the previous name.

The completion belongs where the answer becomes saveFileName_, because a later cancelled ask then returns the completed path too. The comment on AnswerSaveDialog has to mention the short form, since that is the function a test author calls. A test should pin down a folder answer followed by nullopt, where both asks return the completed path, and a path without a closing slash that comes back unchanged.

@@ -100,9 +100,24 @@
   notices_.push_back({text, x, y, autoHide});
 }
 
-// Every ask is counted, answered or not. A path answer replaces the kept name, while nullopt or an
-// empty script keeps it. With answers A then nullopt, three asks return A, A and A, and
-// SaveDialogCount becomes 3.
+namespace {
+
+// The file name the dialog holds once answer is confirmed. An answer ending in '/' names only a
+// folder, so the preset name goes behind it, as when a user picks a folder and leaves the file
+// name alone: "/d/videos/" gives "/d/videos/" and then kSaveFolderPreset. Any other answer is
+// taken as it stands. '/' is never the trail byte of a GBK character, so the last byte decides;
+// a backslash can be one and is not looked at.
+Text ConfirmedFileName(Text answer) {
+  if (!answer.empty() && answer.back() == '/') answer += kSaveFolderPreset;
+  return answer;
+}
+
+}  // namespace
+
+// Every ask is counted, answered or not. A path answer replaces the kept name, completed by
+// ConfirmedFileName when it is a bare folder, while nullopt or an empty script keeps it. With
+// answers A (a full path) then nullopt, three asks return A, A and A, and SaveDialogCount
+// becomes 3.
 Text MemoryDesktop::AskSaveFileName() {
   std::lock_guard lock(mutex_);
   Record("AskSaveFileName");
@@ -110,7 +125,7 @@
   if (!saveAnswers_.empty()) {
     std::optional<Text> answer = std::move(saveAnswers_.front());
     saveAnswers_.pop_front();
-    if (answer) saveFileName_ = *answer;
+    if (answer) saveFileName_ = ConfirmedFileName(std::move(*answer));
   }
   return saveFileName_;
 }
@@ -161,7 +176,8 @@
 }
 
 // Appends to the script that AskSaveFileName reads front first; the call itself is not recorded in
-// Calls.
+// Calls. A test that cares only about the save folder can answer with the folder and a closing
+// '/'; AskSaveFileName then puts the preset file name behind it.
 void MemoryDesktop::AnswerSaveDialog(std::optional<Text> answer) {
   std::lock_guard lock(mutex_);
   saveAnswers_.push_back(std::move(answer));
